When a check fails in the tests for the back ends' entry, the output often doesn't say which input caused it. The callback table is compared as one block, so a mismatch doesn't name the slot. The loops over nested batch opcodes, over unknown opcodes on Dx8 and over release types fail without giving the value. On a lost device, a handler call that breaks expectations only shows up in the call list at the end of the test. Failures in these places should identify the slot, opcode or type, and close to where things went wrong. No existing check may become weaker.

These tests loop over small sets of inputs, and a failure inside a loop is only useful if it says which input was active. gtest prints the expression text and the line number, and both are the same on each pass. The unknown-opcode loop already handles this for Dx9 by streaming op, but its Dx8 branch streams nothing. The loop over 22, 23 and 24 has the same gap, and so do both branches of the release loop.

The callback comparison is the weakest of them. It passes the whole table to std::memcmp and expects 0, so a failure reports a non-zero integer. Suppose slots 3 and 4 were swapped during the copy. The present check fails without naming either slot. With one EXPECT_EQ per slot, the output names callback slot 3 holding 0x1004 and callback slot 4 holding 0x1003. Since slot i is filled with 0x1000 + i, the value also shows where each entry came from.

Comparing slots loses no coverage. GrDdiCallbacks contains only the slot array, and its header asserts that the size is GR_DDI_CALLBACK_COUNT pointers, so there is no other field or padding to miss. The cost is that a copy which never happens produces one failure per slot. I accept that, because such a run of failures is itself a clear sign, and stopping at the first mismatch would hide the second half of a swap.

For the loops I prefer SCOPED_TRACE to a message on each assertion. It covers every check in the loop body, including EXPECT_DEATH and any check added later, and the Dx9 and Dx8 branches then report the opcode in the same form. The bare op streamed in the Dx9 branch becomes redundant, so it can go. If opcode 31 stopped being fatal on Dx8, today's output would say only that the statement failed to die, whereas the trace adds "opcode 31".

The release loop needs a little more than a trace. It collects the expected pairs across all types and compares them with the released list once, after the loop, where no single type is in scope any more. I want to clear the released list at the start of each pass, build the expectation for that type alone and compare at the end of the pass. A known type such as 5 then expects exactly the pair 5 and 105, and a fatal type expects an empty list. Together these comparisons are as strict as the single one, because every pass must match exactly.

The guard test has a different problem: a result that can't tell the outcomes apart. On Dx9 the run of GR_DDI_TEXTURE_REGION on a lost device expects 0, but the entry also gives 0 when that handler runs normally. A broken guard would therefore pass the result check, and the handler call itself would only surface in the comparison of calls much later, mixed with the calls of other runs. Checking s.calls right after the lost-device runs fixes that. At that point it should contain only 32, logged before the device was lost, so any extra opcode in the list identifies the handler that slipped through.

Dx8 deserves the matching check with the opposite expectation. There GR_DDI_WANTED_TEXTURES does reach its handler on a lost device although the result is 0, so the result doesn't show directly that the handler ran. After that run the list should be 0, 0, 0, 33: one call of opcode 0 from each of the three buffers, then 33. The two skipped records, the batch and the texture region, must be absent. The complete lists at the end of both branches stay, since they also cover the later runs.

The death tests need some care, because the fixture selects the threadsafe style, in which the child process runs the test again from its start. Traces and clearing the list are harmless there, as the child only repeats them on its way to its own fatal call. The parent's list isn't touched by the child, so the empty expectation for fatal types holds. Nothing outside the tests changes, and the opcodes, types and expected texts they exercise remain as they are.

@@ -45,7 +45,11 @@
     c.callbacks = &table;
     DxScripted().createAnswer = 4;
     EXPECT_EQ(DxRun<T>(3, DxRecords().Add(c, GR_DDI_CREATE_DEVICE)), 4u);
-    EXPECT_EQ(std::memcmp(&DxS<T>().callbacks, &table, sizeof(table)), 0);
+    // One check per slot, so that a failure names the slot. The value it shows tells where the
+    // entry came from, as slot i of the table holds 0x1000 + i.
+    const GrDdiCallbacks& copied = DxS<T>().callbacks;
+    for (u32 i = 0; i < GR_DDI_CALLBACK_COUNT; ++i)
+        EXPECT_EQ(copied.slot[i], table.slot[i]) << "callback slot " << i;
     // A failed creation still leaves its record in slot 3, since the engine destroys it later. The
     // table grew to four slots to reach that index.
     ASSERT_NE(this->Dev(3), nullptr);
@@ -150,8 +154,11 @@
     EXPECT_DEATH(DxRun<T>(0, DxRecords().Add(b, GR_DDI_BATCH)), "beyond the buffer");
     b.length = 0;
     EXPECT_DEATH(DxRun<T>(0, DxRecords().Add(b, GR_DDI_BATCH)), "below its header");
-    for (u32 op : {22u, 23u, 24u})
+    for (u32 op : {22u, 23u, 24u}) {
+        // The opcodes share one check, so its line number alone doesn't tell them apart.
+        SCOPED_TRACE(::testing::Message() << "opcode " << op);
         EXPECT_DEATH(DxRun<T>(0, DxRecords().Op(op)), "outside of draw batch");
+    }
     // A handler slot left empty.
     DxSetHandler<T>(GR_DDI_PERF_GRAPH_SAMPLE, nullptr);
     EXPECT_DEATH(DxRun<T>(0, DxRecords().Op(GR_DDI_PERF_GRAPH_SAMPLE)), "not built");
@@ -161,10 +168,12 @@
     using T = TypeParam;
     ASSERT_EQ(this->Create(0), 0u);
     for (u32 op : {19u, 25u, 31u, 35u, 1000u}) {
+        // Names the opcode for both branches.
+        SCOPED_TRACE(::testing::Message() << "opcode " << op);
         // Dx9 reports an unknown opcode with result 9 and carries on, while Dx8 treats it as
         // fatal.
         if constexpr (T::kDx9) {
-            EXPECT_EQ(DxRun<T>(0, DxRecords().Op(op)), 9u) << op;
+            EXPECT_EQ(DxRun<T>(0, DxRecords().Op(op)), 9u);
         } else {
             EXPECT_DEATH(DxRun<T>(0, DxRecords().Op(op)), "unknown command");
         }
@@ -209,6 +218,9 @@
         // 33 does nothing on a lost device; 34 releases the texture instead.
         EXPECT_EQ(DxRun<T>(0, DxRecords().Op(GR_DDI_WANTED_TEXTURES)), 0u);
         EXPECT_EQ(DxRun<T>(0, DxRecords().Add(region, GR_DDI_TEXTURE_REGION)), 0u);
+        // The entry gives 0 for 34 even when its handler runs, so the result alone can't show that
+        // the guard held. The one call is that of 32 from before the loss.
+        EXPECT_EQ(s.calls, (std::vector<u32>{32})) << "a handler ran on the lost device";
         // Type 11 is how the release handler sees a texture; the handler of 34 itself isn't
         // called.
         EXPECT_EQ(s.released, (std::vector<std::pair<u32, u32>>{{11, 77}}));
@@ -242,6 +254,9 @@
         // Opcode 33 isn't skipped on a lost Dx8 device: its handler is in the calls below, but the
         // result is 0.
         EXPECT_EQ(DxRun<T>(0, DxRecords().Op(0).Op(GR_DDI_WANTED_TEXTURES)), 0u);
+        // One 0 from each of the three buffers; the skipped batch and region must not appear.
+        EXPECT_EQ(s.calls, (std::vector<u32>{0, 0, 0, 33}))
+            << "33 didn't reach its handler, or a skipped record did";
         dev->lost = 0;
         EXPECT_EQ(DxRun<T>(0, DxRecords().Add(region, GR_DDI_TEXTURE_REGION)), 7u);
         EXPECT_EQ(s.calls, (std::vector<u32>{0, 0, 0, 33, 34}));
@@ -258,8 +273,12 @@
         c.id = id;
         return DxRun<T>(0, DxRecords().Add(c, GR_DDI_RELEASE_ID));
     };
-    std::vector<std::pair<u32, u32>> expected;
     for (u32 type = 0; type < 14; ++type) {
+        SCOPED_TRACE(::testing::Message() << "id type " << type);
+        // The list starts empty for each type, so the comparison at the end of the pass shows what
+        // this type alone released.
+        DxScripted().released.clear();
+        std::vector<std::pair<u32, u32>> expected;
         // Types 9 and 10 exist only for Dx8. The id differs for each type, so a mixed-up pair
         // would show in the list.
         bool known = type == 4 || type == 5 || type == 7 || type == 8 || type == 11 ||
@@ -272,8 +291,8 @@
             // compared below.
             EXPECT_DEATH(release(type, 1), "unknown id type");
         }
-    }
-    EXPECT_EQ(DxScripted().released, expected);
+        EXPECT_EQ(DxScripted().released, expected);
+    }
 }
 
 }  // namespace
